The tree view tests check that items follow the objects mainly through chosen paths, the names of one item's children and item totals. An item whose control row hangs under the wrong parent, or that shows another text, could pass most of them. I want the tests to compare the view's whole item tree with the objects and with the control: names, paths, parents, child order and count. This should hold after root changes, script changes, a label rename, copy, cut, paste and delete, and a cut object put back. Existing checks stay as they are.

The view keeps three trees that must agree: the objects under its root, the nTreeItem tree, and the rows of the ui::TreeControl. The user sees the third, the scripts change the first, and the view's own code works through the second. The present checks sample these trees one at a time and rarely compare one with another.

The root test is a good example. It asks GetItemPath for the root item and for "/usr/logic/a/b", then expects the control to hold 3 items. The end of the refresh test likewise expects the children text "x" and a count of 2. Both are correct, but a path and a total say nothing about where the control has placed each row.

Take the root "/usr/logic" with "a" and "b" below it. If the control put the row of "b" directly under the root while the nTreeItem stayed under "a", GetItemPath would probably still give "/usr/logic/a/b", since it is asked of the view, and GetCount would still give 3. The checks would pass on a tree that looks wrong on the screen. Comparing GetChildren of "a" in the control, an empty list, with the one child handle in the item tree makes that a failure.

So I want one check in the fixture that walks the whole item tree. For each item it compares the path with the object's GetFullName, looks the same path up through FindItem, and compares the control's text with the item's text. It then collects the child handles, requires an object for every child item, and compares the number of children with GetNumChildren.

The handle list also serves for the comparison with the control, because TreeControl::GetChildren returns its children in order. Comparing the two vectors covers parent and order in one step. The walk returns the number of items it visited, and the caller compares that with GetCount, so a leftover row that no item stands for fails too.

I compare the order of the items with the control, but not with the order of the objects. The refresh test says that new items follow the items kept, so after some changes the item order may rightly differ from the object order. Looking each child up by name and comparing the counts is enough to show that the two sets match, as long as sibling names are distinct, which they are in the trees I use.

The check calls Refresh first. The header promises that items follow the objects at a Refresh, which otherwise happens every 2 s. Asserting agreement straight after a script ran would demand more than the view promises. The cost is that the check does not show whether a menu action updated the items by itself; the FindItem expectations already in the paste and delete test stay where they are, ahead of it.

An alternative is to extend the Children helper so that it prints a nested text and to compare that with literals. That would still describe only the nTreeItem side, and each test would need a hand-written picture of the tree. Taking the expectation from the objects needs no literals, and a single call fits into the existing tests.

A check that derives its expectation from the objects could pass trivially if the objects were not what the test believes. For that reason the new table of script changes also states a count for each step. It starts with 8 items: the root, "a", "b", "c", "d", "e", "kept" and "inner". Adding "deep" gives 9, and the renames leave it at 9.

The steps are chosen for the ways a refresh can go wrong. Renaming "b", which has children, must carry its subtree along. Swapping the names of "a" and "d" leaves the same two names at the top, so a refresh that only compared the names there would keep "b2" below "a", although it now belongs below "d". Deleting "d" and making it again with the child "other" is the same trap with a new object, and it takes the count from 9 to 7.

Items that nothing touched should survive all this, since a selection or an open label edit depends on the handle. I therefore record the handles of "kept" and "inner" before the table and expect them after every step. For the two steps that plainly delete an object I also record the handle of an item below it: afterwards the control must not know that handle and GetItemPath must be empty. Handles are never reused, so this cannot hit a newer item by accident. I leave the renames out of this, because there I only care that the result agrees.

A move between parents has no script call in these tests, so I use AddTail, which takes the child from its former parent. Moving "sub" with its "leaf" from "from" to "kept" keeps the total at 7, which is the case where a count alone proves nothing. The children of "kept" must then read "inner,second,sub".

In the root test I add a loop over several roots, including "/usr/logic/a/b", which has no children. Each change must drop the former root's row and leave a tree that agrees with the objects. The loop ends at "/usr/logic", because the lines after it set that same path again and expect the items to be kept. I leave "/" out, since the whole object space belongs to the engine and its sibling names are not under the test's control.

Apart from one at the end of the refresh test, the remaining calls go where the view's own actions have changed the tree: after the refused label edits, which put texts into the control directly; after the run of copies, cut, paste and delete; and after a cut object with a child comes back at a copy. All of them use a root at or under "/usr". The only other need is the vector header for the handle list. The existing expectations stay, because they name the cases precisely and the walk only adds to them.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/nRef.h"
 #include "kernel/nTimeServer.h"
@@ -45,6 +46,40 @@
         const int item = tv->FindItem(path);
         EXPECT_NE(item, 0) << path;
         return item;
+    }
+    // The item stands for the object, and so do those below: the same names, paths and
+    // parents, the control's rows in the items' order. How many items that were.
+    int CheckItem(nTreeView* tv, const nTreeItem* item, const nRoot* object) {
+        ui::TreeControl* tree = tv->GetTreeControl();
+        const std::string path = object->GetFullName();
+        const int handle = item->GetHandle();
+        EXPECT_EQ(tv->GetItemPath(handle), path);
+        EXPECT_EQ(tv->FindItem(path.c_str()), handle) << path;
+        const std::string* shown = tree->GetText(handle);
+        EXPECT_TRUE(shown && *shown == item->GetText()) << path;
+        int count = 1;
+        std::vector<int> handles;
+        for (const nTreeItem* c = item->GetFirstChild(); c; c = c->GetNextSibling()) {
+            handles.push_back(c->GetHandle());
+            EXPECT_EQ(c->GetParent(), item) << path;
+            const nRoot* child = object->FindChild(c->GetText());
+            EXPECT_NE(child, nullptr) << path << " has no '" << c->GetText() << "'";
+            if (child) count += CheckItem(tv, c, child);
+        }
+        EXPECT_EQ(static_cast<int>(handles.size()), object->GetNumChildren()) << path;
+        EXPECT_EQ(tree->GetChildren(handle), handles) << path;
+        return count;
+    }
+    // After a Refresh the view's items, the control's rows and the objects under the view's
+    // root agree, and the control holds no row besides. Sibling names must be distinct.
+    void ExpectInStep(nTreeView* tv) {
+        tv->Refresh();
+        const nRoot* object = Lookup(tv->GetRootNode());
+        ASSERT_NE(object, nullptr) << tv->GetRootNode();
+        const nTreeItem* root = tv->GetRootItem();
+        ASSERT_NE(root, nullptr) << tv->GetRootNode();
+        EXPECT_EQ(tv->GetTreeControl()->GetParent(root->GetHandle()), 0);
+        EXPECT_EQ(CheckItem(tv, root, object), tv->GetTreeControl()->GetCount());
     }
     std::string Menu(nTreeView* tv) {
         std::string s;
@@ -132,6 +167,15 @@
     EXPECT_EQ(tv->GetItemPath(tv->GetRootItem()->GetHandle()), "/usr/logic");
     EXPECT_EQ(tv->GetItemPath(Item(tv, "/usr/logic/a/b")), "/usr/logic/a/b");
     EXPECT_EQ(tv->GetTreeControl()->GetCount(), 3);
+    // Another root, one without children too: built anew, the former root's row gone.
+    for (const char* path : {"/usr/logic/a/b", "/usr/logic/a", "/usr", "/usr/logic"}) {
+        SCOPED_TRACE(path);
+        const int former = tv->GetRootItem()->GetHandle();
+        tv->SetRootNode(path);
+        EXPECT_STREQ(tv->GetRootNode(), path);
+        EXPECT_FALSE(tv->GetTreeControl()->Exists(former));
+        ExpectInStep(tv);
+    }
     // The same path keeps the items; a path that names nothing leaves none.
     const int root = tv->GetRootItem()->GetHandle();
     ASSERT_TRUE(Run("obj('/sys/servers/plugin/treeview').setrootnode('/usr/logic')"));
@@ -165,6 +209,62 @@
     EXPECT_STREQ(tv->GetRootItem()->GetText(), "logic");
     EXPECT_EQ(Children(tv->GetRootItem()), "x");
     EXPECT_EQ(tv->GetTreeControl()->GetCount(), 2);
+    ExpectInStep(tv);
+}
+
+// One Refresh after a change of the objects brings the items and the control in step with
+// them again; an object that did not change keeps its item, one that is gone leaves none.
+TEST_F(TreeViewTest, OneRefreshBringsTheItemsInStepAfterEachKindOfChange) {
+    kernel->New("nroot", "/usr/logic/a/b/c");
+    kernel->New("nroot", "/usr/logic/d/e");
+    kernel->New("nroot", "/usr/logic/kept/inner");
+    nTreeView* tv = NewTreeView("/usr/logic");
+    ui::TreeControl* tree = tv->GetTreeControl();
+    ExpectInStep(tv);
+    ASSERT_EQ(tree->GetCount(), 8);
+    const int kept = Item(tv, "/usr/logic/kept");
+    const int inner = Item(tv, "/usr/logic/kept/inner");
+    const struct {
+        const char* what;
+        const char* script;
+        int count;         // items afterwards, the root's too
+        const char* gone;  // an object whose item goes; empty for none named
+    } steps[] = {
+        {"a first child", "new('nroot', '/usr/logic/a/b/c/deep')", 9, ""},
+        {"a parent renamed", "obj('/usr/logic/a/b').setname('b2')", 9, ""},
+        {"two siblings swap names",
+         "obj('/usr/logic/a').setname('swap') obj('/usr/logic/d').setname('a') obj('/usr/logic/swap').setname('d')", 9, ""},
+        {"made again with another child",
+         "delete('/usr/logic/d') new('nroot', '/usr/logic/d') new('nroot', '/usr/logic/d/other')", 7, ""},
+        {"a subtree gone", "delete('/usr/logic/a')", 5, "/usr/logic/a/e"},
+        {"made and gone between two looks", "new('nroot', '/usr/logic/brief') delete('/usr/logic/brief')", 5, ""},
+        {"one gone, one new elsewhere",
+         "delete('/usr/logic/d') new('nscriptlet', '/usr/logic/kept/second')", 4, "/usr/logic/d/other"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int gone = *step.gone ? Item(tv, step.gone) : 0;
+        ASSERT_TRUE(Run(step.script));
+        ExpectInStep(tv);
+        EXPECT_EQ(tree->GetCount(), step.count);
+        EXPECT_EQ(Item(tv, "/usr/logic/kept"), kept);
+        EXPECT_EQ(Item(tv, "/usr/logic/kept/inner"), inner);
+        if (gone) {
+            EXPECT_FALSE(tree->Exists(gone));
+            EXPECT_EQ(tv->GetItemPath(gone), "");
+        }
+    }
+
+    // Moved to another parent with what it holds: as many items as before, elsewhere.
+    kernel->New("nroot", "/usr/logic/from/sub/leaf");
+    ExpectInStep(tv);
+    EXPECT_EQ(tree->GetCount(), 7);
+    Lookup("/usr/logic/kept")->AddTail(Lookup("/usr/logic/from/sub"));
+    ExpectInStep(tv);
+    EXPECT_EQ(tree->GetCount(), 7);
+    EXPECT_EQ(Children(tv->GetRootItem()), "kept,from");
+    EXPECT_EQ(Children(tv->GetRootItem()->FindChild("kept")), "inner,second,sub");
+    EXPECT_EQ(Children(tv->GetRootItem()->FindChild("from")), "");
 }
 
 TEST_F(TreeViewTest, TriggerRefreshesEveryTwoSecondsAndFollowsTheConsole) {
@@ -246,6 +346,7 @@
     EXPECT_NE(Lookup("/usr/alpha"), nullptr);
     EXPECT_NE(Lookup("/usr/b"), nullptr);
     EXPECT_EQ(Children(tv->GetRootItem()), "logic,alpha,b");
+    ExpectInStep(tv);
     EXPECT_TRUE(LogHas("a sibling's name"));
     EXPECT_EQ(Global("got"), "/usr/a;/usr/b;/usr/alpha;");
     // The servers keep the names they are looked up by.
@@ -338,6 +439,8 @@
     EXPECT_EQ(Lookup("/usr/dst/obj"), nullptr);
     EXPECT_EQ(kernel->GetCwd(), dst);
     EXPECT_EQ(tv->FindItem("/usr/dst/obj"), 0);
+    // After all of these the items are the objects left, each where it is now.
+    ExpectInStep(tv);
 
     // "/" and the view's own ancestors are neither deleted nor cut.
     tv->SetRootNode("/");
@@ -399,6 +502,8 @@
     Pick(tv, "/usr", "copy");
     EXPECT_EQ(Lookup("/usr/held"), held.GetUnsafe());
     EXPECT_TRUE(LogHas("'held', cut and never pasted, is back as '/usr/held' at a copy")) << log.text;
+    ExpectInStep(tv);
+    EXPECT_NE(tv->FindItem("/usr/held/child"), 0);
 
     kernel->New("nroot", "/usr/again");
     tv->Refresh();
